In the wedding-cake creator, a SAVE put off for trophy popups stays armed whatever the player does next. Pressing BACK or SKIP, or choosing LEAVE in the pause menu, starts one exit, and the waiting SAVE can then store the cake and start another. UNDO does not call it off either, and pressing SAVE again during the last popup can save and leave twice. A waiting SAVE should be dropped by UNDO, by leaving and when the screen is detached or unloaded. It should wait while the pause menu is open, and run once after the popups.

In career mode, `Save` first awards the trophy. If that leaves something in `mTrophyQueue`, it sets `mPendingSave` and returns without storing anything. `Update` later sees the flag, clears it and calls `OnButtonClicked(kSaveButtonId)`, and this second run stores the cake and starts the fade. The design is sound as long as the player does nothing in between.

The trouble is that `mPendingSave` has only one place that clears it, the repeat in `Update`. `OnButtonClicked` drops the held item and resets `mPickLaid` for every button, but it leaves the pending flag alone. UNDO, BACK and LEAVE therefore all run with an older SAVE still armed behind them, although each of them says something newer about what the player wants.

Take a career game where SAVE has queued a popup and the player then presses BACK. Under the present lines, BACK calls `StartFadeOut` with `kScreenNextInFlow` and `mPendingSave` stays true. If the popups end before the screen is gone, `Update` repeats the press, `Save` finds the queue empty, stores the cake and calls `StartFadeOut` again, now with `kScreenECard`. The player asked to leave without saving and gets a saved cake and a different destination. Under the new lines BACK sets the flag to false first, so only the fade to `kScreenNextInFlow` remains.

A second SAVE press shows another side of the problem. Suppose the only queued trophy has already become the visible popup, so `mTrophyQueue` is empty while `mTrophyPopup` is set. Today the second press passes the queue test, stores the cake and starts the fade at once, and the flag from the first press is still true. When the popup ends, the same cake can be stored and the same fade started once more. With the new condition the second press sees `mTrophyPopup`, sets the flag again and returns, so a single store follows after the popup.

For that reason `Save` now tests both the queue and the popup. `ShowNextTrophyPopup` starts the next queued popup and then takes it through growing, showing and fading before deleting it, so an empty queue does not mean that the last popup is over. `Save` also clears the flag on entry. Without that, a press made after the popups but before the next repeat would store the cake and still leave the older request armed.

UNDO deserves the same treatment as leaving. A player who takes a part back is still working on the cake, and the repeated SAVE would store whatever is left and close the screen. If that UNDO removed the only part, the saved cake would be empty. I considered letting the SAVE go through with the changed cake, but that ends the session on a player who has just shown that the cake is unfinished. Dropping the request costs one more press of SAVE, which is the cheaper mistake.

For dialogs I do not want to tie the rule to the LEAVE answer alone. `OnDialogButton` passes every answer on to `Scene::OnDialogButton`, and the inherited handling probably has exits of its own, such as the main-menu question. `mFadeOut` holds the screen's fade-out and stays set until detachment, so testing it after the inherited call covers LEAVE and any other answer that starts a fade. An answer that starts none, such as going back to the game, leaves the waiting SAVE untouched.

Opening the menu should not cancel anything, because the player may simply return to the game. It should not let the SAVE fire underneath the menu either, since the fade would start before the player has chosen. So the repeat in `Update` now also requires that `mMenuDialog` is not open. The flag stays true meanwhile, `CloseMenuDialog` lets the SAVE through on a later update, and LEAVE drops it.

Two lifecycle points remain. `OnDetachedFromManager` marks the screen inactive but keeps the flag, so a later update could still store a cake and start a fade for a screen that is no longer shown. `UnloadResources` matters separately: the screen manager can replace a screen from within that screen's own update, and the release of resources probably comes before the detachment in that case. Clearing the flag in both functions means that the rest of such an update finds nothing to repeat.

One alternative is to clear the flag at the top of `OnButtonClicked`, next to `mPickLaid`. That is shorter, but it would make the menu button discard a SAVE that should only wait, and ids that fall through to `default` would discard it too. Ignoring all buttons while a SAVE waits is another option, but it would take BACK and UNDO away from the player during the popups. Clearing the flag in the cases that really replace the request keeps the rule readable where each decision is made.

The ordinary flow keeps its result. With no popup queued or visible, `Save` still goes straight on to the player, and outside career mode the popup test is not reached at all. With a popup, the first press still defers and the repeat still stores a copy and fades to `kScreenECard`. The deferral uses the existing `mPendingSave` field, so the class needs no new state. The remaining assumption is that `mTrophyPopup` is null once the last popup has finished. The description of `ShowNextTrophyPopup` says that the popup is deleted at the end, so this should hold.

Tests should pin the state between the first SAVE and its repeat. In career mode with a popup pending, BACK should leave `mPendingSave` false and the player's stored cake unchanged after the popups, and UNDO should do the same without any fade. A second SAVE during the last popup should store nothing until the popup ends. With the pause menu open after the popups, updates should store nothing, and closing the menu should let the next active update store the cake. Finally, detaching or unloading with a SAVE waiting should leave the flag false.

@@ -2,9 +2,10 @@
  * Runs the wedding-cake screen from loading to the hand-over to the next screen. Loading places
  * the shelves, creates an empty cake and prepares the dialog templates; attachment to the widget
  * manager then adds the buttons and shows the first-time help if it is waiting. Each update moves
- * the pictures along, lets trophy popups go first and repeats a SAVE that was put off for them.
- * Drawing paints from the shelves up to the held item and the popup. SAVE hands the player a copy
- * of the cake's description, and each way out sets off a fade to another screen.
+ * the pictures along, lets trophy popups go first and repeats a SAVE that was put off for them,
+ * unless an UNDO or a way out has dropped it meanwhile. Drawing paints from the shelves up to the
+ * held item and the popup. SAVE hands the player a copy of the cake's description, and each way
+ * out sets off a fade to another screen.
  */
 #include "game/minigames/WeddingZozu.h"
 
@@ -169,6 +170,9 @@
 
 void WeddingZozu::UnloadResources()
 {
+    // The screen manager may replace this screen from within the screen's own update. The rest of
+    // that update must not find a SAVE to repeat.
+    mPendingSave = false;
     TakeScrollBarAway();
     // mTrophyShelf holds plain pointers to objects the base is about to unload, so it is emptied
     // before the base call; afterwards they would dangle.
@@ -250,6 +254,9 @@
 void WeddingZozu::OnDetachedFromManager(WidgetManager* manager)
 {
     mScreenActive = false;
+    // A SAVE still waiting for its popups belongs to the attachment that ends here. Kept, it would
+    // store the cake and start a fade for a screen that is no longer shown.
+    mPendingSave = false;
     // The buttons are unlisted here but stay allocated; the next attachment or the destructor
     // disposes of them.
     for (DU3Button* button : {mSaveButton.get(), mBackButton.get()})
@@ -310,10 +317,12 @@
         LayOutTrophyShelves(static_cast<int>(mTrophyScrollBar->mValue));
     if (gGameApp == nullptr || gGameApp->mActive) {
         MarkDirty();
+        // An open pause menu holds the put-off SAVE without dropping it: LEAVE drops it, and going
+        // back to the game lets it through on a later update.
         // The flag is cleared before the press is repeated, because Save may set it again. In
         // career mode the first press queues the trophy popup and sets the flag; after the popups
-        // the repeated press finds the queue empty and stores the cake.
-        if (mPendingSave) {
+        // the repeated press finds neither a queued nor a visible popup and stores the cake.
+        if (mPendingSave && !mMenuDialog) {
             mPendingSave = false;
             OnButtonClicked(kSaveButtonId);
         }
@@ -370,6 +379,11 @@
             CloseMenuDialog();
     }
     Scene::OnDialogButton(dialogId, buttonId);
+    // Tested after Scene's handling, so that it covers LEAVE above as well as any answer that Scene
+    // itself turns into a fade. A put-off SAVE would otherwise start a second fade, to a screen the
+    // player did not choose. An answer that starts no fade leaves the SAVE waiting.
+    if (mFadeOut != nullptr)
+        mPendingSave = false;
 }
 
 void WeddingZozu::OpenSaveWeddingZozuDialog()
@@ -408,12 +422,20 @@
     mPickLaid = false;
     switch (id) {
     case kUndoButtonId:
+        // Whoever takes a part back is still building, so a SAVE put off for the popups is dropped.
+        // It would otherwise store what this UNDO leaves, possibly a cake without any part, and
+        // close the screen.
+        mPendingSave = false;
         Undo();
         break;
     case kSaveButtonId:
+        // Save settles the pending flag itself, for a first press, a second one and the repeat.
         Save();
         break;
     case kBackButtonId:
+        // Leaving this way does not save, even when a SAVE pressed earlier still waits for its
+        // popups.
+        mPendingSave = false;
         // In the game's normal flow leaving without saving still leads to the finale; a standalone
         // game has none to announce.
         if (!IsStandalone() && gScreenFlow != nullptr)
@@ -429,14 +451,19 @@
 }
 
 // May run twice for one press in career mode, first to award the trophy and then, once its popup
-// is gone, to store the cake. Without a current player nothing is stored and the screen stays
-// open.
+// is gone, to store the cake. Further presses while a popup is queued or visible only keep the SAVE
+// waiting, so the cake is stored once. Without a current player nothing is stored and the screen
+// stays open.
 void WeddingZozu::Save()
 {
+    // Every run decides anew whether the SAVE has to wait. A run that stores the cake thereby also
+    // settles an earlier press that was still waiting.
+    mPendingSave = false;
     if (LevelManager::Instance()->mGameMode == kGameModeCareer) {
         AwardTrophy("MiniGameSucceed", 3);
-        if (!mTrophyQueue.empty()) {
-            // Pressed again once the popups have been shown.
+        // The queue can be empty while the last popup is still on the screen, so both are tested.
+        if (!mTrophyQueue.empty() || mTrophyPopup != nullptr) {
+            // Pressed again by Update once the popups have been shown.
             mPendingSave = true;
             return;
         }
